The window benchmarks give mean times only, so one month change, pen move or program start that stalls disappears among the fast ones, although that stall is what a user feels. Month changes, pen moves and the start should also report their median and their slowest iteration. Pen moves should further report the 99th percentile, which move was slowest, and the share of moves longer than one frame of a 60 Hz screen. The start should give median and slowest for the minimal program too, and for the difference within each pair. Existing counters, benchmark names and checks stay.

The two month change benchmarks, the pen move and the start each run a loop over `state`, and what comes out of that loop is a mean. The month changes and the pen move leave the timing entirely to the library. The start hands its own duration over with `SetIterationTime` and averages the minimal program's time through `minimalSum`. In none of the four is the duration of a single iteration kept, so the spread is lost once the loop ends.

That matters most for the pen move. Suppose 10,000 moves run, 9,990 of them take 20 µs and 10 of them take 20 ms. The mean is 39.98 µs, which reads like a slightly slower machine. The hand holding the pen would notice those ten moves, and today's output gives no hint that they exist.

Such stalls are plausible here. `moveTo` ends in `processEvents`, so whatever the running window has waiting in its event loop is paid for by the move that happens to be in progress. The main window does own timers, among them `Timer1` and `m_backgroundSave`. I don't claim that any of them stalls a move; the benchmark should simply be able to show it if one does.

The library offers repetitions with aggregates, but those are statistics over the means of whole runs, so they answer another question. I need the individual durations. I therefore put a small class, `IterationTimes`, next to `PaintCounter`. It holds one number of seconds per iteration and works out the figures after the loop.

The class has two ways in. `start` and `stop` bracket the work for the month changes and the pen move, using `steady_clock`. `add` takes a duration that has already been measured, which suits the start, where `secondsToFirstFrame` returns seconds. Using one class for both means that the median is defined the same way everywhere.

The bracket has to cover exactly what each benchmark means to measure. In both month change loops I stop before `PauseTiming`, so the repaint and the change back to the empty month stay out, as they stay out of the mean. In the pen loop I start directly before `moveTo(at(n))`, which comes after the paused block that ends one stroke and begins the next. Otherwise every stroke's restart would pose as the slowest move.

The measurement must not disturb what it measures. Two clock reads and one `push_back` now fall inside the timed part of the month changes and the pen move, which is small next to drawing a segment and painting it. A growing vector would be worse, because a reallocation would land in the timed part and raise the mean. The constructor therefore reserves `max_iterations` entries before the loop begins. The start is timed by hand, so nothing changes in its time.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that really occurred. With six values, the median is rank (300 + 99) / 100 = 3, the lower of the two middle ones, and 100 percent gives rank 6, the slowest. With one value every percentile is that value, and with no values the functions return 0 or leave the counters unset.

In the pen example the 99th percentile is rank 9,900 and still shows 20 µs, because only one move in a thousand is slow. This is why I don't stop at a percentile. `worst_us` gives 20,000, and `share_over_frame` gives 0.001, since 20 ms is longer than 1/60 s. `worst_move` gives the position of the slowest move, counted from 1, so comparing a few runs tells a stall that returns at the same place from a random one.

I keep these extra figures to the pen move. The start runs only a handful of iterations, where a 99th percentile would just repeat the slowest value, and a large page's month change may well run fewer than a hundred times too. A frame limit also says little about an operation that is expected to take longer than a frame. Median and slowest are enough there, in milliseconds, which is the unit those benchmarks already report in.

The start deserves one more step. The two programs run as a pair in each iteration precisely so that both meet the same load, yet that pairing is lost when only two separate means come out. Take five pairs with 100 ms for the minimal program and 300 ms for ours, and a sixth pair under load with 400 ms and 600 ms. Today the output is a mean of 350 ms and a `minimal_ms` of 150.

With the durations kept, the same six pairs give `median_ms` 300 and `worst_ms` 600, `minimal_median_ms` 100 and `minimal_worst_ms` 400, and `extra_median_ms` and `extra_worst_ms` both 200. The last two settle the matter: the slow start came from the machine, because our program's own share never moved. A pair that reports no first frame leaves the loop before anything is stored, so the -1 that marks a failure cannot enter the figures.

`minimal_ms` keeps its name, its formula and its meaning as a mean, because whoever compares results over time probably reads it by name. `paints_per_move` and the error checks stay as they are as well. What a reader of the output notices is the additional counters. The comment above `BM_Startup` lists the counters, so it has to describe the new ones too. `std::sort`, `std::count_if` and `std::max_element` need `<algorithm>`, and the clock needs `<chrono>`.

There is no sensible check on the durations themselves, since they depend on the machine. What a test can pin down is the arithmetic: for 1 to 6 the median is 3 and 100 percent gives 6, for a single value all percentiles agree, for 200 ascending values 99 percent picks the 198th, and a duration exactly equal to the limit does not count as over it. In a real run, the median must never exceed the slowest value, and the share must lie between 0 and 1.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,60 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// The time of every iteration, kept one by one: the benchmark's own time is their mean, in which the
+// one slow pen move or month change that a user notices disappears among the fast ones.
+class IterationTimes {
+public:
+    // Makes room for all iterations now, so that keeping a time does not allocate in the timed part.
+    explicit IterationTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the work of one iteration, without what the benchmark leaves out of its time.
+    void start() { m_start = Clock::now(); }
+    void stop() { add(std::chrono::duration<double>(Clock::now() - m_start).count()); }
+    // An iteration whose time was measured elsewhere.
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The seconds that `percent` (1..100) of the iterations stay within, by the nearest rank: always
+    // a time that was measured, never one between two. 100 gives the slowest; 0 without iterations.
+    double atPercent(size_t percent) const {
+        if (m_seconds.empty()) return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // Which iteration was the slowest (the first of equals), counted from 1; 0 without iterations.
+    size_t slowest() const {
+        if (m_seconds.empty()) return 0;
+        return static_cast<size_t>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+    }
+
+    // The share (0..1) of the iterations that took longer than `seconds`.
+    double shareOver(double seconds) const {
+        if (m_seconds.empty()) return 0;
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(), [&](double s) { return s > seconds; });
+        return static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+    // Sets the counters "median" and "worst", with `prefix` before and the unit after the name
+    // ("median_ms"); none without iterations.
+    void report(benchmark::State& state, benchmark::TimeUnit unit, const std::string& prefix = {}) const {
+        if (m_seconds.empty()) return;
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double perSecond = benchmark::GetTimeUnitMultiplier(unit);
+        state.counters[prefix + "median" + suffix] = benchmark::Counter(atPercent(50) * perSecond);
+        state.counters[prefix + "worst" + suffix] = benchmark::Counter(atPercent(100) * perSecond);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::vector<double> m_seconds;
 };
 
 // The program started on a folder of its own and shown, as a user sees it.
@@ -103,14 +159,18 @@
     change();  // warm-up: there and back
     change();
     QApplication::processEvents();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         change();
+        times.stop();
         // The window's repaint is left out: it is measured by the pen move and the start.
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     if (failOnMessages(state, before)) return;
+    times.report(state, benchmark::kMillisecond);
     if (form.currentDate() != QDate(kYear, month, 1)) state.SkipWithError("the month did not change");
     else if (gml().ObjectCount != kMaxObjects) state.SkipWithError("the month's full log was not replayed");
 }
@@ -137,8 +197,11 @@
     QApplication::processEvents();
     const int expected = target == MonthFiles::None ? 0 : kMaxObjects;
     bool replayed = true;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         changeTo(kOtherMonth);
+        times.stop();
         state.PauseTiming();
         replayed = replayed && gml().ObjectCount == expected;
         QApplication::processEvents();
@@ -147,6 +210,7 @@
         state.ResumeTiming();
     }
     if (failOnMessages(state, before)) return;
+    times.report(state, benchmark::kMillisecond);
     if (form.currentDate() != QDate(kYear, kMonth, 1)) state.SkipWithError("the month did not change");
     else if (!replayed) state.SkipWithError("the month's log was not replayed");
 }
@@ -194,6 +258,7 @@
     n = 50;
     counter.paints = 0;
     long timedMoves = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         ++n;
         ++timedMoves;
@@ -205,11 +270,20 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        times.start();  // after the change of strokes, which is no part of a move
         moveTo(at(n));
+        times.stop();
     }
     QTest::mouseRelease(&page, Qt::LeftButton, {}, at(n));
     page.removeEventFilter(&counter);
     if (failOnMessages(state, before)) return;
+    // A hand feels the moves that stall, not the mean: how slow the slow ones are, which one was the
+    // slowest (a stall that returns at the same move is no accident), and how many miss a frame.
+    constexpr double kFrameSeconds = 1.0 / 60.0;  // of a 60 Hz screen
+    times.report(state, benchmark::kMicrosecond);
+    state.counters["p99_us"] = benchmark::Counter(times.atPercent(99) * 1e6);
+    state.counters["worst_move"] = benchmark::Counter(static_cast<double>(times.slowest()));
+    state.counters["share_over_frame"] = benchmark::Counter(times.shareOver(kFrameSeconds));
     state.counters["paints_per_move"] =
         benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(std::max<long>(timedMoves, 1)));
     if (counter.paints < timedMoves / 2) state.SkipWithError("the moves did not reach the screen");
@@ -254,7 +328,11 @@
 // The program's start as a whole process, from its exec to its first frame painted, in turn with a
 // minimal Qt Widgets program of the same window size (a pair per iteration, so that both meet the
 // same load): the program's time is the benchmark's, the minimal program's the counter
-// "minimal_ms". The program runs from a program folder of its own (the settings sizing its picture
+// "minimal_ms". Both are means; "median_ms" and "worst_ms" are the program's median and slowest
+// start, "minimal_median_ms" and "minimal_worst_ms" the minimal program's, and "extra_median_ms"
+// and "extra_worst_ms" those of the difference within each pair: a start slowed by the machine's
+// load alone shows in the first four and hardly in the last two.
+// The program runs from a program folder of its own (the settings sizing its picture
 // to 1920 x 1080, the shipped holidays and stamps, no month file); HOME and the XDG folders point
 // into a temporary folder, so nothing of the user's is read or written.
 void BM_Startup(benchmark::State& state) {
@@ -293,6 +371,9 @@
         return;
     }
     double minimalSum = 0;
+    IterationTimes ownTimes(state);
+    IterationTimes minimalTimes(state);
+    IterationTimes extraTimes(state);  // the program's time less the minimal program's, pair by pair
     for (auto _ : state) {
         const double base = secondsToFirstFrame(minimal, environment);
         const double own = runProgram();
@@ -301,10 +382,16 @@
             break;
         }
         minimalSum += base;
+        ownTimes.add(own);
+        minimalTimes.add(base);
+        extraTimes.add(own - base);
         state.SetIterationTime(own);
     }
     if (state.iterations() > 0)
         state.counters["minimal_ms"] = benchmark::Counter(minimalSum * 1e3 / static_cast<double>(state.iterations()));
+    ownTimes.report(state, benchmark::kMillisecond);
+    minimalTimes.report(state, benchmark::kMillisecond, "minimal_");
+    extraTimes.report(state, benchmark::kMillisecond, "extra_");
     // Nothing of the user's places was made: the program kept to its own folder.
     if (QFileInfo::exists(dir.filePath(QStringLiteral("home/config/tovimarelsky"))))
         state.SkipWithError("the program wrote into the user's places instead of its own folder");
